LineReader's read_until_newline has no direct test here, although its contract differs from that of read_line: it appends to the string instead of replacing it, returns a byte count, and signals a read error with -1. A mistake in any of these could go unnoticed, and a caller would then lose text or misjudge where a line ended.

Please cover appending across calls, the count returned, the cap, the window, the end of the file and a read error, and show that it continues correctly after skip_line. The existing checks should stay as they are.

LineReader offers three ways to consume a file: read_line, skip_line and read_until_newline. The tests exercise the first two and leave the third without a single direct call. It probably sits underneath read_line, so some of its behaviour is covered indirectly, but that depends on the implementation and still has to be checked. Its public contract deserves checks of its own.

The two reading functions differ in ways that an indirect test cannot reveal. read_line replaces the contents of out, and the present loop shows that by starting with "left over" and expecting only c.line. read_until_newline appends, so the same starting string has to survive. It also returns an int64_t count where read_line returns a Got, and it reports a failed read as -1 where read_line reports Got::Failed.

The cheapest place to start is that existing loop. Each case already carries the bytes, the window, the cap and the expected line, and both functions stop at the same points, so c.line is also exactly what read_until_newline should append. For a case whose c.line is "hello\n", the present lines only check that read_line returns Got::Line and that out ends as "hello\n". With the additional checks, a second string goes from "left over" to "left overhello\n" and the return value is 6.

The second reader in the loop needs to start from the first byte, because LineReader reads from the descriptor's current position and the first reader has already moved it. I could rewind with lseek, but calling file_with again is simpler and uses the fixture as the other tests do. It writes the same bytes again, and the first reader is finished by then, so rewriting the file does no harm.

The loop makes only one call per reader, so it says nothing about a sequence of calls. I want a separate test that reads a whole file into one string with the default cap. The file is "one\n", an empty line, a line of 50 x characters and "last" without a line feed. The expected counts are 4, 1, 51, 4 and finally 0. The string is compared after each call, so a call that cleared it or dropped a byte is caught where it happens.

That sequence also pins down a detail of the count. Both "one\n" and "last" return 4, although one is a complete line and the other is cut off by the end of the file. The count alone therefore does not say whether a line is complete, and a caller has to look at the last byte of the string. The final 0 is what separates the end of the file from an empty line, which returns 1 for its line feed.

The cap needs its own sequence, because two mistakes are easy to make: measuring the cap against the total length of out, or discarding the rest of a line that hits it. I use "hello world\nnext\n" with a cap of 5 and a window of 14. The first two calls return 5 each, giving "hello" and then "hello worl". The third returns 2 and completes the line at 12 bytes. The fourth also returns 2, because the window ends after "ne", and the fifth returns 0. If the cap were compared with out.size(), the second call would have no room left.

The readers share one buffer and position, so switching between functions on one LineReader matters as well. In the test that skips a long line, I extend the file with "last" after "next\n". read_line still returns "next\n" as before, and read_until_newline then appends to the same string, returning 4 and leaving "next\nlast". In the test where skip_line reaches Got::End with passed at 20, a following read_until_newline should return 0 and leave a string holding "kept" untouched.

For the read error, the folder descriptor that already makes read_line and skip_line return Got::Failed serves the third function too. The distinction that matters is -1 against 0: a caller that received 0 for a failed read would take it for the end of the file. I construct a fresh LineReader for this call, as the neighbouring checks do, so that an error remembered from an earlier read cannot influence the result.

I considered folding everything into the loop by giving each case a list of expected counts, but that would make simple cases harder to read and would still leave out the switch from skip_line. Separate sequences state their intent better. I keep the buffer at 4 bytes throughout, so the longer lines have to be assembled from several reads. I leave a cap of 0 alone, because nothing in the contract singles it out and a check there would fix behaviour that nobody has decided. No production code has to change.

@@ -55,12 +55,56 @@
     std::string out = "left over";
     EXPECT_EQ(r.read_line(out, c.max), c.got) << c.bytes;
     EXPECT_EQ(out, c.line) << c.bytes;
+
+    // read_until_newline stops at the same places, but appends and counts.
+    fw::Fd again = file_with(c.bytes);
+    ASSERT_TRUE(again.ok());
+    fw::LineReader counting(again.get(), c.window, 4);
+    std::string appended = "left over";
+    EXPECT_EQ(counting.read_until_newline(appended, c.max), static_cast<int64_t>(c.line.size())) << c.bytes;
+    EXPECT_EQ(appended, "left over" + c.line) << c.bytes;
   }
+}
+
+TEST_F(LineReaderTest, ReadUntilNewlineAppendsLineAfterLineAndCountsEach) {
+  const std::string long_line = std::string(50, 'x') + "\n";
+  const std::string all = "one\n\n" + long_line + "last";
+  fw::Fd fd = file_with(all);
+  ASSERT_TRUE(fd.ok());
+  fw::LineReader r(fd.get(), UINT64_MAX, 4);
+  std::string out;
+  EXPECT_EQ(r.read_until_newline(out), 4);
+  EXPECT_EQ(out, "one\n");
+  EXPECT_EQ(r.read_until_newline(out), 1);  // an empty line is just its line feed
+  EXPECT_EQ(out, "one\n\n");
+  EXPECT_EQ(r.read_until_newline(out), 51);  // no cap when none is given
+  EXPECT_EQ(out, "one\n\n" + long_line);
+  EXPECT_EQ(r.read_until_newline(out), 4);  // no line feed: the file ended first
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(r.read_until_newline(out), 0);
+  EXPECT_EQ(out, all);
+}
+
+TEST_F(LineReaderTest, ReadUntilNewlineCapsEachCallAndLeavesTheRestForTheNext) {
+  fw::Fd fd = file_with("hello world\nnext\n");
+  ASSERT_TRUE(fd.ok());
+  fw::LineReader r(fd.get(), 14, 4);  // the window ends inside the second line
+  std::string out;
+  EXPECT_EQ(r.read_until_newline(out, 5), 5);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(r.read_until_newline(out, 5), 5);  // the cap is not measured against what `out` held
+  EXPECT_EQ(out, "hello worl");
+  EXPECT_EQ(r.read_until_newline(out, 5), 2);
+  EXPECT_EQ(out, "hello world\n");
+  EXPECT_EQ(r.read_until_newline(out, 5), 2);
+  EXPECT_EQ(out, "hello world\nne");
+  EXPECT_EQ(r.read_until_newline(out, 5), 0);
+  EXPECT_EQ(out, "hello world\nne");
 }
 
 TEST_F(LineReaderTest, SkipLinePassesOverTheRestOfALongLineInPieces) {
   const std::string long_line(50, 'x');
-  fw::Fd fd = file_with(long_line + "\nnext\n");
+  fw::Fd fd = file_with(long_line + "\nnext\nlast");
   fw::LineReader r(fd.get(), UINT64_MAX, 4);
   std::string head;
   ASSERT_EQ(r.read_line(head, 10), Got::TooLong);
@@ -72,6 +116,8 @@
   std::string next;
   EXPECT_EQ(r.read_line(next, 100), Got::Line);
   EXPECT_EQ(next, "next\n");
+  EXPECT_EQ(r.read_until_newline(next), 4);  // goes on from where read_line stopped
+  EXPECT_EQ(next, "next\nlast");
 }
 
 TEST_F(LineReaderTest, SkipLineStopsWhenTimeRunsOutOrTheFileEnds) {
@@ -84,6 +130,9 @@
   EXPECT_EQ(passed, 8u);  // two buffers, then time ran out before the third read
   EXPECT_EQ(r.skip_line(passed, ignore, [] { return false; }), Got::End);
   EXPECT_EQ(passed, 20u);
+  std::string rest = "kept";
+  EXPECT_EQ(r.read_until_newline(rest), 0);  // nothing is left to append
+  EXPECT_EQ(rest, "kept");
 }
 
 TEST_F(LineReaderTest, AReadErrorIsReportedNotTakenForTheEnd) {
@@ -93,6 +142,7 @@
   std::string out;
   uint64_t passed = 0;
   EXPECT_EQ(fw::LineReader(fd.get(), UINT64_MAX, 4).read_line(out, 100), Got::Failed);
+  EXPECT_EQ(fw::LineReader(fd.get(), UINT64_MAX, 4).read_until_newline(out), -1);  // 0 would mean the end
   EXPECT_EQ(fw::LineReader(fd.get(), UINT64_MAX, 4).skip_line(passed, [](std::string_view) {}, [] { return false; }),
             Got::Failed);
 }
